When something goes wrong in the main window, almost nothing is left to diagnose it with. The tray icon can be refused, the highlighted bookmark can fail to be read again, and the count behind a query's filter line can fail to start, all without a word. The failures that do get a message box are gone once the user presses OK. Please have these failures leave a readable line on standard error, with the runtime's error text and code where a bookmark read or the count fails. What the user sees must stay as it is, with no new message boxes.

Three places in the main window swallow a failure. `CountRows` returns 0 when `VIEW->Reset()` fails, `RereadCurrent` clears the record and returns false when `TryFetch` fails, and `AddTrayIcon` just returns when the system refuses the icon. In each case the program carries on sensibly, but nobody can later tell what happened. `ShowProblem` is better, since it tells the user, yet its text exists only in a box that disappears with the OK button.

The count is the most misleading of the three. A result of 0 from a failed reset is the same value as 0 from a query that matches nothing, so whatever displays the number cannot tell them apart. I could return -1 instead, but `QueryRows` already uses -1 to mean that no query filters the order, so a failed count would look like no filter at all. I keep the 0 and record the reason beside it.

`RereadCurrent` has a similar ambiguity. One condition joins an empty list with a failed fetch, and both end in the same cleared record and the same false. An empty list is an ordinary state and deserves no diagnostic, whereas a highlighted row whose record cannot be fetched does. So I need to separate the two cases while keeping the outcome of each: the record is still cleared, false is still returned, and `TryFetch` is still not called when the list is empty.

For the destination I choose `std::clog`. The obvious alternative is to call `ShowProblem` in the silent places too, but that would put a modal box in front of the user for something like a refused tray icon, where the window simply stays minimised. It would also be risky for the tests, several of which run the whole window through `MainBookmarkWindow` and could be left waiting for an answer. A stream write needs no answer, and a test can capture it by swapping the stream's buffer.

The wording of the error already exists inside `ShowFavoriteNotSaved`, which prefers the driver's text and code and falls back to the runtime's own. The count and the fetch need exactly that choice, so I move it into `LastErrorText`, which returns the text followed by the code in parentheses. The favourite's message then puts its colon before that result and its full stop after it, so the sentence the user reads comes out the same, character for character.

`LogProblem` writes one line: the program's title, where the problem arose, and the text. Database drivers can return messages that span several lines, and a log with such fragments is hard to search, so it turns line feeds and carriage returns into spaces. It takes its text by value, so this flattening touches only its own copy and the message box still shows the breaks. `ShowProblem` logs before it opens the box, because the box waits for the user and the line should exist even if the program is ended while the box is open.

Take a favourite that cannot be saved, with an empty driver text and driver code, the runtime text "Access Denied" and code 5. Today the box ends in ": Access Denied (5)." and nothing else remains. With the change the box reads the same, and standard error gets a line that starts with "Marlinden: Set URL to Favorite: The favorite web page could not be saved in" and ends in the same ": Access Denied (5).". If the driver instead gives the text "connection lost", a line feed and "retry later", with the code "08006", the box keeps the line feed while the log reads "connection lost retry later (08006)".

For the highlighted bookmark, suppose the list holds three rows and the fetch of the current one fails. Today `RereadCurrent` clears the record and returns false without a trace. Afterwards it does the same two things, but first writes that the bookmark could not be read again, with the last error. With no rows in the list it writes nothing. The error has to be read before the record is cleared, because later calls could replace it. I assume that `TryFetch` leaves the runtime's last error in place, which is probably so but should be checked.

The tray message carries no error text, because I do not know that `AddTrayIcon` in the runtime sets the last error, and a stale one would mislead. It says only that the icon could not be added. I avoid claiming in the message that the window stays minimised, since that depends on the caller, and I keep that remark as the comment it already is.

A test should pin down that a failed favourite write produces the same box text as before plus exactly one line, even when the driver's text contains line breaks. Another should check that `RereadCurrent` logs for a failed fetch and stays quiet for an empty list. For a refused tray icon, the window must remain unhidden by that call and one line must appear. Where standard error leads nowhere, as in a desktop start without a console, the writes are probably just lost, and the window behaves as it does today.

@@ -1,5 +1,6 @@
 #include "procedures/MainWindow.h"
 
+#include <iostream>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -98,19 +99,35 @@
   return digits;
 }
 
-// A failure the user is told of, in an exclamation box with an OK button.
+// A failure as one line on the standard error stream: line breaks, as a
+// driver's text may have them, become spaces.
+void LogProblem(std::string_view where, std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::clog << kMainTitle << ": " << where << ": " << text << std::endl;
+}
+
+// A failure the user is told of, in an exclamation box with an OK button;
+// logged first, as the box waits for the user.
 void ShowProblem(std::string_view caption, std::string text) {
+  LogProblem(caption, text);
   (void)runtime::ui::AskMessage({std::string(caption), std::move(text), runtime::ui::Icon::Exclamation,
                                  runtime::ui::ButtonOk, runtime::ui::ButtonOk});
 }
 
-// The favourite could not be written; the error is the runtime's last one.
-void ShowFavoriteNotSaved() {
+// The runtime's last error as "text (code)", the driver's own where it gave them.
+std::string LastErrorText() {
   const runtime::RuntimeError& error = runtime::LastError();
   const std::string why = error.driverText.empty() ? error.text : error.driverText;
   const std::string code = error.driverCode.empty() ? std::to_string(error.code) : error.driverCode;
+  return why + " (" + code + ")";
+}
+
+// The favourite could not be written; the error is the runtime's last one.
+void ShowFavoriteNotSaved() {
   ShowProblem("Set URL to Favorite", std::string("The favorite web page could not be saved in ") + kFavoriteIniFile +
-                                         ": " + why + " (" + code + ").");
+                                         ": " + LastErrorText() + ".");
 }
 
 // A procedure that runs on a thread of its own could not be started.
@@ -384,7 +401,11 @@
 
 std::int64_t MainBrowse::CountRows() {
   std::int64_t rows = 0;
-  if (VIEW->Reset() != runtime::NoError) return 0;
+  if (VIEW->Reset() != runtime::NoError) {
+    // Shown as 0 rows; the log tells it from a query that matches nothing.
+    LogProblem("Query", "The filtered bookmarks could not be counted: " + LastErrorText() + ".");
+    return 0;
+  }
   while (VIEW->Next() == runtime::NoError) ++rows;
   return rows;
 }
@@ -553,11 +574,14 @@
 
 bool MainWindow::RereadCurrent() {
   Update();
-  if (browse.RecordsInList() == 0 || BookmarkStoreManager->TryFetch(WebNameKey) != SeverityOk) {
-    BookmarkStore().Record().Clear();
-    return false;
-  }
-  return true;
+  const bool highlighted = browse.RecordsInList() != 0;
+  if (highlighted && BookmarkStoreManager->TryFetch(WebNameKey) == SeverityOk) return true;
+  // An empty list is no failure; a highlighted bookmark that cannot be read is.
+  if (highlighted) {
+    LogProblem("Bookmark list", "The highlighted bookmark could not be read again: " + LastErrorText() + ".");
+  }
+  BookmarkStore().Record().Clear();
+  return false;
 }
 
 void MainWindow::GoToPage() {
@@ -761,7 +785,10 @@
   request.rightClick = kTrayRightClick;
   request.leftDoubleClick = kTrayLeftDoubleClick;
   request.rightDoubleClick = kTrayRightDoubleClick;
-  if (!runtime::ui::AddTrayIcon(request)) return;  // stays minimised in the ordinary way
+  if (!runtime::ui::AddTrayIcon(request)) {
+    LogProblem("Tray", "The icon could not be added to the tray.");
+    return;  // stays minimised in the ordinary way
+  }
   if (runtime::ui::Window* window = GetWindow()) window->Hide();
   iconPresent_ = true;
 }
